When the teach file holds many lines that cannot be parsed, reading it reports every one separately, and the useful first messages are lost in the flood. Report a limited number of bad lines individually, then give one closing message saying how many more were skipped and where the last one is. A read error must still always be reported, and good lines must load as before.

The loop in the reading function calls `error_report` once for each line whose `code` is neither 0 nor -1, and nothing bounds how often that happens. In the search tool each call prints on the error stream unless the quiet flag is on. A file damaged over a long stretch therefore produces one message per line. The first few messages tell the user what is wrong, and the rest mostly push them off the screen.

I limit the individual reports to 20 and count the remainder. Twenty is a judgement: it is enough to show a pattern and leaves a file with a handful of typing mistakes reported exactly as it is now. Stopping the read at the limit would be simpler, but it would drop good records further down, which the present `continue` deliberately keeps. Silencing the later lines without a closing message would also be wrong, because the user would believe that only 20 lines were lost. The closing message therefore gives the number of unreported lines and the number of the last one, so the user knows how far the damage extends.

Code 1 needs separate treatment. It is a read error, it ends the loop, and the records gathered so far are still returned. That differs from a line being skipped, so it does not count towards the limit and is reported even after the limit is passed. In that case its message comes first and the closing message follows, since the closing one is issued after the loop. Codes 2 to 8 all mean that the line yields no record and the loop goes on, so they share one counter. The closing text says "skipped" rather than "malformed" because code 2 is a memory failure and not a fault in the line.

Take a file whose lines 2 to 501 all fail with code 8. At present that gives 500 messages, each ending in "Unable to read maximum file size". With the limit, lines 2 to 21 are reported in the same words, and then one message reads "More teach lines skipped: 480 (last at line 501)". With three bad lines, both versions give the same three messages and no closing one. The wording "More teach lines skipped: 1" also reads correctly for a single line, so no separate singular form is needed.

Tests should pin the boundary: exactly 20 bad lines give 20 messages and no closing one, while 21 give 20 messages plus a closing one with the count 1. Another case should place a good line after more than 20 bad ones and check that its record is in the returned list. A third should cause a read error after the limit is passed and expect both its own message and the closing one. The closing text contains no percent sign, so `error_report` has no slot to fill and a null argument is safe.

@@ -24,6 +24,23 @@
     "Unable to read mimimum file size",
     "Unable to read maximum file size",
 };
+
+// Skipped lines reported one by one; any after these are counted and reported together.
+constexpr long MAX_LINE_REPORTS = 20;
+
+void report_bad_line(long number, int16_t code) {
+    std::string text = "\n\nError reading teach line " + std::to_string(number) + ":\n%s";
+    // The code is the index into kMessages, so the array order must match the codes of
+    // read_record.
+    error_report(text.c_str(), kMessages[code]);
+}
+
+// The closing report for the skipped lines that had none of their own.
+void report_more_skipped(long count, long last_number) {
+    std::string text = "\n\nMore teach lines skipped: " + std::to_string(count) +
+                       " (last at line " + std::to_string(last_number) + ")";
+    error_report(text.c_str(), nullptr);
+}
 
 // Reads one record: 0 and *out, -1 end of file, 1 read error, 2..8 the failure code.
 int16_t read_record(DosStream* f, char* line, LearnedApp** out) {
@@ -99,15 +116,19 @@
     if (header_check(f.get(), LIST_LEARNED, line) != 0) return nullptr;
     LearnedApp* head = nullptr;
     LearnedApp* tail = nullptr;
+    long skipped = 0;
+    long last_skipped = 0;
     for (long number = 2;; ++number) {
         LearnedApp* app = nullptr;
         int16_t code = read_record(f.get(), line, &app);
         if (code == -1) break;
         if (code != 0) {
-            std::string text = "\n\nError reading teach line " + std::to_string(number) + ":\n%s";
-            // The code is the index into kMessages, so the array order must match the codes of
-            // read_record.
-            error_report(text.c_str(), kMessages[code]);
+            if (code != 1) {
+                ++skipped;
+                last_skipped = number;
+            }
+            // A read error ends the list early, so it is reported whatever came before it.
+            if (code == 1 || skipped <= MAX_LINE_REPORTS) report_bad_line(number, code);
             // After a read error the records gathered so far are still returned, with the read
             // state left at unreadable.
             if (code == 1) break;
@@ -119,6 +140,7 @@
             head = app;
         tail = app;
     }
+    if (skipped > MAX_LINE_REPORTS) report_more_skipped(skipped - MAX_LINE_REPORTS, last_skipped);
     return head;
 }
 
